sendFrame spells out its own compose, reply reset and transport send for the payload, a sequence the program already keeps in one shared place. Have it rely on that shared exchange, so the steps cannot drift apart, with the same results for callers.

Today sendFrame declares a `command` and a `reply`, composes the payload into `command`, empties `reply` if that succeeds, and calls `m_baseAPI->sendCommand` if that succeeds too. None of these three steps is specific to FIDO frames. The only parts that are specific are the `FidoFraming` parameter and the place where the payload starts. `wbf_module::exchangeSetOn` already performs the same sequence for any transport and any command set composed from just data and a length, so the copy here is one more place to keep in line with it.

I call `exchangeSetOn<CmdSet_BinStream>` with `*m_baseAPI`, `&param`, the payload and `&reply`. Its crypt argument defaults to null and it passes null for the control parameter, which matches the two `nullptr` arguments sent now. `rawExchangeOn` looks tempting because it goes one step further, but it hands the raw reply straight to the caller, whereas this function still needs `reply` itself to build the frame it returns. The local `command` goes away, and `ret` can be const because it is assigned once.

For a 10-byte frame, the present code composes the 3 bytes from `frame + kHeaderSize`, and the new call passes that same pointer and the length 3. For a 7-byte frame both pass length 0, which `compose` accepts. A failing compose or reset still returns its code before anything is sent, and a transport error still comes back unchanged through the following `ret` check. The remark that the size comes from the length argument stays true, so it stays above the call.

I also include the header that declares the helper directly, since the function now depends on it for its main step, and I mention the shared exchange in the opening comment. A test with a fake device should pin down the bytes written for the 10-byte and 7-byte frames, and check that a transport failure is returned as it is.

@@ -1,9 +1,12 @@
 /*
  * Takes a caller's frame apart, sends it and puts the reply back into the same layout. Both
  * command entries unpack their variable arguments and end in sendFrame, where FidoFraming turns
- * the first five bytes into report parameters while the payload travels as a byte stream.
+ * the first five bytes into report parameters while the payload travels as a byte stream through
+ * the set exchange of wbf_module.
  */
 #include "COSAPI/devices/DevAPI_HIDFido.h"
+
+#include "COSAPI/protocol/WBFModuleCommand.h"
 
 namespace {
 
@@ -67,17 +70,11 @@
         return cosret::ARGUMENTBAD;
     }
     FidoFraming param(frame);
-    CmdSet_BinStream command;
     CmdSet_BinStream reply;
     // The payload's size comes from the length argument: a 10-byte frame sends 3 bytes, and its
     // own length field in bytes 5 and 6 is not read.
-    COSAPI_RET ret = command.compose(frame + kHeaderSize, length - kHeaderSize);
-    if (ret == cosret::OK) {
-        ret = reply.resetInData();
-    }
-    if (ret == cosret::OK) {
-        ret = m_baseAPI->sendCommand(dev, ctx, nullptr, nullptr, &param, &command, &reply);
-    }
+    const COSAPI_RET ret = wbf_module::exchangeSetOn<CmdSet_BinStream>(
+        *m_baseAPI, &param, dev, ctx, frame + kHeaderSize, length - kHeaderSize, &reply);
     if (ret != cosret::OK) {
         return ret;
     }
